With QUELLORA_SCREENSHOT_DIR set to a folder that does not exist yet, running only the sandbox header test or only the narrow sidebar test fails when it saves its picture, although the window is drawn correctly. These two tests pass only if another test has made the folder first. Any test here that keeps pictures should be able to do so in a new folder, whether it runs alone or with the rest. Picture names should stay as they are, no picture should be kept when the variable is unset, and a picture that cannot be written must still fail the test.

Four tests here write pictures when QUELLORA_SCREENSHOT_DIR is set, but only two of them prepare the folder. drawsEveryPageInBothThemes calls QDir().mkpath before its page loop, and firstFrameShowsTheSchoolsFigures calls it just before saving the settled frame. drawsTheSandboxHeader and drawsTheNarrowSidebar read the same variable and go straight to image.save. QImage::save does not create missing directories. It returns false, and the QVERIFY around it fails.

In a full run the gap stays hidden, because Qt Test runs the slots in declaration order and the page test makes the folder first. It shows when somebody asks for one test by name to look at one picture, which is when a fresh folder is most likely. The failure then points at the save, although nothing is wrong with the header or the sidebar.

Take the narrow sidebar's light row alone, with the variable set to /tmp/shots and no such directory. At present the test tries to save /tmp/shots/main-light-narrow.png, save returns false and the row fails. With the folder made on demand, the same path is written and the row passes. If the variable is unset, folder is empty and nothing is written, before and after.

The smallest repair is to copy the mkpath line into the two tests that lack it. That would leave four copies of the same rule, and the next test to keep a picture could forget it just as easily. Making the folder once in initTestCase would also work, but it separates the preparation from the write that needs it. I prefer one helper, keepPicture, which takes the folder, the picture's name and the image, makes the folder and saves. A test that keeps its picture through keepPicture cannot then skip the folder.

The helper returns true for an empty folder, because nothing was asked for and nothing went wrong. Otherwise it returns whether both mkpath and save succeeded, so each caller keeps its QVERIFY and a read-only or unusable location still fails the test. mkpath also succeeds when the directory already exists, so calling it for every page costs little and needs no flag to remember that it has run. The separate mkpath before the page loop becomes redundant and goes. A folder that cannot be made is therefore noticed at the first page's picture instead of just before the loop.

I pass the folder in rather than have the helper read the environment. The tests already hold it in a local variable, and a test of the helper can then use a folder of its own without changing the process environment and restoring it afterwards. The settled-frame test keeps its check for an empty folder, because its picture comes from onScreen, which grabs the window from the screen. Without that check the grab would run even when no picture is wanted.

The file names have to come out unchanged, since people compare pictures between runs. The page test still gives names such as demo-dark-03.png, and the sandbox test still puts the theme, the page number and long or short after sandbox-header. Only the .png ending and the folder move into the helper.

Building the name apart from the folder has one small side effect. The page test now substitutes the folder first and the page number in a second arg call, so a folder containing a place marker is altered. With /tmp/run%1, the first page's light picture on the new school is aimed at /tmp/run00/main-light-%4.png, because the second call replaces the lowest marker left. Under the new lines the folder is simply joined in front of the finished name, giving /tmp/run%1/main-light-00.png. That is an unusual folder name, but the result is the one the variable asks for.

A test should pin the helper down directly, because an ordinary run without the variable never reaches the saving code. I use a nested folder under the fixture's own folder and first check that it is absent. An empty folder argument must succeed and leave it absent. Two pictures are then kept there, the first making both levels and the second finding them, and each is loaded again and its size compared. Comparing sizes is enough to show that a readable picture was written, without depending on the pixel format the PNG reader picks.

The same test should show that failure is still reported. Using the first written picture's path as a folder gives a location that cannot hold files, so keepPicture must return false there whether mkpath or save is the one to refuse. The fixture's folder is probably removed with its scratch database, as the sandbox test already relies on for its backup file, so these small pictures should leave nothing behind. The checks on the window itself are not affected by any of this.

@@ -39,6 +39,14 @@
     return window->screen()->grabWindow(window->winId()).toImage();
 }
 
+// Keeps a picture as name.png in the folder, made first when it is not there yet, so that a
+// test run alone keeps its pictures as well as the whole program does. True without a folder:
+// no picture is asked for then.
+bool keepPicture(const QString &folder, const QString &name, const QImage &picture) {
+    if (folder.isEmpty()) return true;
+    return QDir().mkpath(folder) && picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 class MainWindowScreensTest : public QObject {
@@ -77,7 +85,6 @@
         if (dark) window.toggleDarkLightMode();
 
         const QString folder = qEnvironmentVariable("QUELLORA_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) QVERIFY(QDir().mkpath(folder));
         auto *stack = window.findChild<QStackedWidget *>(QStringLiteral("pageStack"));
         const auto *title = window.findChild<QLabel *>(QStringLiteral("breadcrumbLabel"));
         auto *nextLesson = window.findChild<QLabel *>(QStringLiteral("classesChip"));
@@ -101,12 +108,11 @@
                      qPrintable(QStringLiteral("after the tick: ") + title->text()));
             const QImage image = window.grab().toImage();
             QCOMPARE(image.size() / image.devicePixelRatio(), QSize(1366, 850));
-            if (!folder.isEmpty())
-                QVERIFY(
-                    image.save(QStringLiteral("%1/%2-%3-%4.png")
-                                   .arg(folder, demoSchool ? QStringLiteral("demo") : QStringLiteral("main"),
-                                        dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                   .arg(page, 2, 10, QLatin1Char('0'))));
+            const QString name = QStringLiteral("%1-%2-%3")
+                                     .arg(demoSchool ? QStringLiteral("demo") : QStringLiteral("main"),
+                                          dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                     .arg(page, 2, 10, QLatin1Char('0'));
+            QVERIFY(keepPicture(folder, name, image));
             if (demoSchool && page == AccessPolicy::StudentsPage)
                 QCOMPARE(largestTable(stack->currentWidget()), 10);
             if (demoSchool && page == AccessPolicy::AssessmentsPage)
@@ -157,10 +163,8 @@
             QVERIFY2(reading.contains(text) || shownLater.contains(text), qPrintable(text));
         QVERIFY2(!shownLater.contains(reading.at(1)), qPrintable(shownLater.join(u'\n')));
         const QString folder = qEnvironmentVariable("QUELLORA_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(onScreen(&window).save(folder + QStringLiteral("/demo-settled-frame.png")));
-        }
+        if (!folder.isEmpty())
+            QVERIFY(keepPicture(folder, QStringLiteral("demo-settled-frame"), onScreen(&window)));
     }
 
     // In a consultant sandbox at a laptop's size, on its own page and another: the header's pill
@@ -222,12 +226,11 @@
             QCOMPARE(status->toolTip(), status->text() + QLatin1Char('\n') + pill->toolTip());
             const QImage image = window.grab().toImage();
             const QString folder = qEnvironmentVariable("QUELLORA_SCREENSHOT_DIR");
-            if (!folder.isEmpty())
-                QVERIFY(image.save(
-                    QStringLiteral("%1/sandbox-header-%2-%3-%4.png")
-                        .arg(folder, dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                        .arg(page)
-                        .arg(school.size() > 30 ? QStringLiteral("long") : QStringLiteral("short"))));
+            const QString name = QStringLiteral("sandbox-header-%1-%2-%3")
+                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                     .arg(page)
+                                     .arg(school.size() > 30 ? QStringLiteral("long") : QStringLiteral("short"));
+            QVERIFY(keepPicture(folder, name, image));
         }
         QVERIFY(db->reopenDatabase());
         QApplication::processEvents();
@@ -261,11 +264,29 @@
         QApplication::processEvents();
         const QImage image = window.grab().toImage();
         const QString folder = qEnvironmentVariable("QUELLORA_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            QVERIFY(image.save(QStringLiteral("%1/main-%2-narrow.png")
-                                   .arg(folder, dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+        const QString name =
+            QStringLiteral("main-%1-narrow").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        QVERIFY(keepPicture(folder, name, image));
         if (dark) window.toggleDarkLightMode();
         applyLightTheme(qApp);
+    }
+
+    // A picture is kept in a folder nobody has made yet and in one that is there; without a
+    // folder none is kept, and a folder that cannot be made is told, not passed over.
+    void keepsPicturesInANewFolder() {
+        MainWindowFixture fixture;
+        QVERIFY(fixture.ok());
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        const QString folder = fixture.folder() + QStringLiteral("/pictures/new");
+        QVERIFY(!QDir(folder).exists());
+        QVERIFY(keepPicture(QString(), QStringLiteral("none"), picture));
+        QVERIFY(!QDir(folder).exists());
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            QVERIFY(keepPicture(folder, name, picture));
+            QCOMPARE(QImage(folder + QLatin1Char('/') + name + QStringLiteral(".png")).size(), picture.size());
+        }
+        QVERIFY(!keepPicture(folder + QStringLiteral("/first.png"), QStringLiteral("third"), picture));
     }
 };
 
